The flash debug tests judge erase and write only by looking at the simulator's flash file, and read is tried only on flash that nothing has changed. So no test shows that the tool itself reads back what it has just erased or written, or that a file saved by a read can be given to a write to restore an erased range, which is the natural way to use the three operations together. Please cover both, and also check that reading leaves the flash as it was. The existing checks must stay as strict as they are.

The debug mode has three operations, read, erase and write, and someone working on a board uses them in sequence: save a range, erase it, write something, read it again. The present tests take each one alone. The erase test and the write test both finish with `EXPECT_TRUE(expected == FlashNow())`, where `FlashNow` returns the bytes of `flash.bin`. That is a sound check of what reached the simulated flash, but it does not involve the tool's own read at all.

The read test has the opposite limit. It starts from the prepared flash, reads 0x2000 bytes at 0x100000 and 0x10100 bytes at 0x30200, and compares the saved files with the same slices of `flash`. Nothing has altered the flash before those reads, and nothing afterwards asks whether it is still the same. A read that disturbed the target's flash would go unnoticed as long as the saved bytes were right.

I want the tool's read to serve as a second witness next to `FlashNow`, not to replace it. The direct look at `flash.bin` covers the whole image and does not depend on the read code, so it stays in both places. If a read-back fails while the direct comparison passes, the fault lies on the read side or in how one run leaves the target for the next, and that distinction is useful to whoever investigates.

Several tests need the same steps: run `-D r`, expect status 0, load the named file. I put them in a fixture helper, `ReadThroughTool`, beside `FlashNow`. It takes the address and length as strings because the same text serves as option value and as part of the file name, `flash_A_0x30200_L_0x10100.bin` for instance. Taking numbers would mean formatting them in the test and settling the case of the hex letters there. With strings the caller only has to write `0x` without leading zeros, and the ranges I choose contain decimal digits only.

One trap in such a helper is a stale file. If the same range is read twice in one test, a second read that saves nothing would leave the first file in place, and the comparison would pass on old bytes. So the helper deletes the named file before it starts the tool. If the file does not exist, `std::remove` simply fails and that is harmless. If the tool then saves nothing, `ReadFileBytes` returns an empty vector, which cannot equal any of the ranges expected here. `std::remove` needs `<cstdio>`, which the console capture header already includes.

In the read test the second range can go through the helper without weakening anything: the status is still expected to be 0, the tool's output is still shown on failure, and the same 0x10100 bytes are compared. After both reads, and before the simulator is stopped, I compare the whole of `flash` with `FlashNow()`. The trace checks that follow are untouched, since the tool still runs with the same options in the same order.

For erase, the useful read-back includes the neighbours of the cleared block. The test clears 0x10000 to 0x1FFFF, so I read 0x20000 bytes from 0x8000. The saved file should hold 0x8000 pattern bytes, then 0x10000 bytes of 0xFF, then 0x8000 pattern bytes up to 0x27FFF. Today the test ends once `flash.bin` matches, so a tool that read the pattern where the block is now blank would still pass. With the read-back, that comparison fails.

For write, two reads say different things. Reading 0x11234 bytes at 0x20000 must give exactly the file that was written, including its last 0x34 bytes, which do not fill a 512-byte sector. Reading 0x11400 bytes from the same address extends 0x1CC bytes further, over the data the test expects to survive after the tail, and must equal the same slice of `expected`. Again, the present lines establish this only for `flash.bin`, never for what the tool reports to its user.

The restore case deserves a test of its own. It saves 0x20000 bytes at 0x20000, erases that range, and passes the saved file to `-D w` by its plain name. I choose two whole erase blocks on purpose: an erase clears complete 64 KiB blocks, so a smaller range would lose neighbouring bytes that the file does not hold, and the flash could not match its starting state. After the erase, the image must be 0xFF from 0x20000 to 0x3FFFF and unchanged elsewhere. After the write, the whole image must equal the pattern it began with.

The order matters in that test, because the helper deletes the file it is about to produce. The write has to use the saved file before the same range is read again, and a comment should say so. The first read's bytes are kept in `before`, so the last read has something to be compared with once the file has been replaced. All of this relies on one simulator serving several tool runs in a row, which the read test already does for two reads; I expect the same to hold after a successful erase or write.

@@ -53,6 +53,18 @@
     }
 
     Bytes FlashNow() { return ReadFileBytes(dir.File("flash.bin")); }
+
+    // Reads a range with the tool and returns the bytes it saved. The address and the length are
+    // given as the file name has them: 0x and no leading zeros.
+    Bytes ReadThroughTool(const std::string& address, const std::string& length)
+    {
+        const std::string saved = dir.File("flash_A_" + address + "_L_" + length + ".bin");
+        // A file left by an earlier read of the same range must not pass for the new one.
+        std::remove(saved.c_str());
+        ProcessResult r = RunTool({"-D", "r", "-A", address, "-L", length});
+        EXPECT_EQ(0, r.exitStatus) << r.out;
+        return ReadFileBytes(saved);
+    }
 
     // The names in the test folder that begin with the prefix, one per line.
     std::string FilesNamedLike(const std::string& prefix)
@@ -88,10 +100,10 @@
     Bytes saved = ReadFileBytes(dir.File("flash_A_0x100000_L_0x2000.bin"));
     EXPECT_TRUE(Bytes(flash.begin() + 0x100000, flash.begin() + 0x102000) == saved);
     // 0x10100 is one 64 KiB block plus 0x100 bytes, starting 0x200 past a block boundary.
-    r = RunTool({"-D", "r", "-A", "0x30200", "-L", "0x10100"});
-    EXPECT_EQ(0, r.exitStatus) << r.out;
-    saved = ReadFileBytes(dir.File("flash_A_0x30200_L_0x10100.bin"));
+    saved = ReadThroughTool("0x30200", "0x10100");
     EXPECT_TRUE(Bytes(flash.begin() + 0x30200, flash.begin() + 0x30200 + 0x10100) == saved);
+    // Reading leaves the flash as it was.
+    EXPECT_TRUE(flash == FlashNow());
 
     sim->Stop();
     std::string trace = ReadText(dir.File("trace.txt"));
@@ -112,6 +124,9 @@
     Bytes expected = flash;
     std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
     EXPECT_TRUE(expected == FlashNow());
+    // The tool reads the same: the cleared block between half a block of data on either side.
+    EXPECT_TRUE(Bytes(expected.begin() + 0x8000, expected.begin() + 0x28000) ==
+                ReadThroughTool("0x8000", "0x20000"));
 }
 
 // The tail ends inside a sector whose rest holds data: the bytes sent after the
@@ -137,6 +152,10 @@
     Bytes expected = flash;
     std::copy(file.begin(), file.end(), expected.begin() + 0x20000);
     EXPECT_TRUE(expected == FlashNow());
+    // The tool reads back the file itself, and with a longer range also the data kept after it.
+    EXPECT_TRUE(file == ReadThroughTool("0x20000", "0x11234"));
+    EXPECT_TRUE(Bytes(expected.begin() + 0x20000, expected.begin() + 0x31400) ==
+                ReadThroughTool("0x20000", "0x11400"));
 }
 
 TEST_F(FlashDebugEndToEnd, ShortOrMissingWriteFileIsRefusedBeforeAnythingIsWritten)
@@ -153,6 +172,30 @@
     EXPECT_EQ(255, r.exitStatus) << r.out;
     EXPECT_TRUE(Has(r.out, "Failed to open file: absent.bin\n")) << r.out;
     EXPECT_TRUE(flash == FlashNow());
+}
+
+// The file a read saves serves as the file of a write: it puts an erased range back.
+TEST_F(FlashDebugEndToEnd, SavedRangeCanBeWrittenBackAfterAnErase)
+{
+    Bytes flash = PatternFlash();
+    StartSim(flash);
+    // Two whole erase blocks, so the erase clears nothing that the saved file does not hold.
+    const Bytes before = ReadThroughTool("0x20000", "0x20000");
+    EXPECT_TRUE(Bytes(flash.begin() + 0x20000, flash.begin() + 0x40000) == before);
+
+    ProcessResult r = RunTool({"-D", "e", "-A", "0x20000", "-L", "0x20000"});
+    EXPECT_EQ(0, r.exitStatus) << r.out;
+    Bytes erased = flash;
+    std::fill(erased.begin() + 0x20000, erased.begin() + 0x40000, 0xFF);
+    EXPECT_TRUE(erased == FlashNow());
+
+    // The write comes before the next read, since ReadThroughTool deletes the saved file first.
+    const std::string saved = "flash_A_0x20000_L_0x20000.bin";
+    r = RunTool({"-D", "w", "-A", "0x20000", "-L", "0x20000", "-B", saved});
+    EXPECT_EQ(0, r.exitStatus) << r.out;
+    EXPECT_TRUE(Has(r.out, "Write bin file:" + saved + "\n")) << r.out;
+    EXPECT_TRUE(flash == FlashNow());
+    EXPECT_TRUE(before == ReadThroughTool("0x20000", "0x20000"));
 }
 
 // A target that hangs up or refuses must end the tool with its text, not hang it.
